While a modal dialog of the program is open, auto-hiding bars still slide out when the cursor passes over their zones, although the main window is disabled. They should stay hidden then, and an already shown one should retract, as when the program loses activation.

Track decides whether bars may react from a single test, GetActiveWindow() != nullptr. That call answers null only when the active window belongs to another thread or program. A modal dialog disables its owner but is itself the active window of this thread, so active stays true. The main window probably still receives messages such as WM_SETCURSOR or WM_PAINT while the dialog is up, and each one can lead to Track. A bar then opens behind the dialog, in a window that takes no mouse or keyboard input.

The missing fact is whether the main window is enabled, and its style holds that as WS_DISABLED. I combine this bit with the activation test and call the result usable, since active would no longer describe it. Comparing GetActiveWindow() with main looks simpler, but it would also retract bars whenever a modeless tool window of the same program is active, and the main window still works then. Returning early, as Track does for GetCapture(), would freeze a shown bar on screen for as long as the dialog lasts. Treating the disabled window like an inactive one reuses the rule that a shown bar goes away even under the cursor.

Take a show zone of (0, 0, 800, 10), a cursor at (100, 5) and an open modal dialog. At present active is true and PtInRect succeeds, so a hidden bar gets AHS_CURSOR with 1. With the new test, a main window style of 0x18CF0000 contains WS_DISABLED (0x08000000), usable is false and nothing is sent. A shown bar with the cursor inside its keep zone gets no message today and will get AHS_CURSOR with 0. With the style 0x10CF0000 the window is enabled, and both cases give the same result as before.

No stored flag is needed: the style is read on each call, so bars react again at the first Track after the dialog enables its owner. A pinned bar should not be affected, because only auto-hiding bars subscribe to the list; that subscription happens elsewhere, so it is worth confirming. A test should disable the main window while another window of the thread is active, check that a hidden bar stays hidden and a shown one retracts, then enable it and check that the cursor opens the bar again.

@@ -26,6 +26,11 @@
 // them does neither.
 bool autoHiding(long state) { return state == AH_AUTO_HIDDEN || state == AH_AUTO_SHOWN; }
 bool shown(long state) { return state == AH_PINNED || state == AH_AUTO_SHOWN; }
+
+// A modal dialog disables its owner and is itself the active window of this thread, so
+// GetActiveWindow alone does not tell whether the user can reach the owner. The style bit does,
+// and it is cleared when the owner is enabled again.
+bool acceptsInput(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_DISABLED) == 0; }
 
 }  // namespace
 
@@ -178,8 +183,9 @@
     // While a window of this thread holds the mouse capture, as during a drag, no bar changes.
     if (!main || !IsWindow(main) || GetCapture())
         return;
-    // Null when the active window belongs to another thread or program.
-    bool active = GetActiveWindow() != nullptr;
+    // GetActiveWindow answers null when the active window belongs to another thread or program.
+    // Behind a modal dialog it does not, but the bars are just as much out of reach.
+    bool usable = GetActiveWindow() != nullptr && acceptsInput(main);
     POINT cursor;
     GetCursorPos(&cursor);
     ScreenToClient(main, &cursor);
@@ -192,11 +198,11 @@
         bar->Interface(IFM_AUTOHIDE, AHS_GETZONES, AsLong(&show), AsLong(&keep));
         if (bar->Interface(IFM_AUTOHIDE, AHS_ISSHOWN, 0, 0) == 1) {
             // A shown bar is tested against its keep zone, a hidden one against its show zone, so
-            // the two can differ in size. Losing activation hides the bar even under the cursor.
-            // An empty zone contains no point.
-            if (!PtInRect(&keep, cursor) || !active)
+            // the two can differ in size. Losing activation or opening a modal dialog hides the
+            // bar even under the cursor. An empty zone contains no point.
+            if (!PtInRect(&keep, cursor) || !usable)
                 bar->Interface(IFM_AUTOHIDE, AHS_CURSOR, 0, 0);
-        } else if (active && PtInRect(&show, cursor)) {
+        } else if (usable && PtInRect(&show, cursor)) {
             bar->Interface(IFM_AUTOHIDE, AHS_CURSOR, 1, 0);
         }
     }
